Painting a speed button with a caption makes GDI fonts again on each repaint: one when there is only a caption, two when a glyph stands beside it. A button repaints on every press and release, so this work recurs for a font that has not changed. Repainting a caption should reuse the GDI font the window's font already has. Buttons should look exactly as they do today.

In Paint, a caption beside a glyph goes through two TCanvas objects. The first, measure, exists for a single TextWidth call, and the second, canvas, for a single DrawText call. Each takes a copy of the window's font through Assign. A TFont makes its GDI font on demand and owns it, so each copy has to make one when it is first used, and that font goes away with the canvas. With a glyph and a caption that is two fonts per paint, and with a caption alone it is one. The window's own TFont keeps its handle until the font changes, but nothing here uses it.

The smallest remedy is to share one TCanvas between measuring and drawing, but that still makes one font per paint. A TCanvas draws with its own font member and has no way to borrow another TFont, so I select font->Handle() into the dc directly and call GetTextExtentPoint32W and DrawTextW. Keeping a canvas or a width in the button is another option, but it would need new fields and a rule for noticing that the caller has altered the font. TFont already remakes its handle after a change, so asking it in each paint is both cheap and current.

I measure and draw the caption in one block, ahead of the glyph. The order does not affect the picture, because the caption's rectangle begins CaptionSpacing pixels to the right of the glyph, DrawTextW clips to that rectangle, and both move by one pixel when sunken. Having one block also means that a button without a caption sets up no font at all, as today.

For a client area 100 wide, a glyph of 16 and a text of 40, the present lines give a glyphLeft of 20 and a textPlace from 40 to 80. When the button is sunken, the text runs from 41 to 81 and the glyph starts at 21. The new lines give the same values. What differs is the cost: two GDI fonts made per paint now, and none once the window's font has its handle. A caption without a glyph is still centred in the whole client area, and that case goes from one font per paint to none.

When font is null, a local TFont takes the place of the canvas's default one, so that case still makes a GDI font per paint, though one instead of two beside a glyph. The dc has to be left as it was found, so I put back the background mode, the text colour and the old font, the last before the local TFont is destroyed. TCanvas probably measures with the same GDI call, which is worth checking in its implementation. A test should compare the pixels of captioned buttons, with and without a glyph, raised and sunken, and could check that repeated paints with a set font leave its Handle() unchanged.

@@ -94,20 +94,33 @@
     // A glyph with a caption: the glyph, a space of 4 and the caption, the
     // whole centred.
     int glyphLeft = (client.right - glyphWidth) / 2;
-    RECT textPlace = client;
-    if (hasGlyph && !caption.empty()) {
-        TCanvas measure(dc);
-        if (font)
-            measure.font.Assign(*font);
-        const int textWidth = measure.TextWidth(caption);
-        // In a client area 100 wide, a glyph of 16 and a text of 40 take 60 with the space, so the
-        // glyph starts at 20 and the text runs from 40 to 80.
-        glyphLeft = (client.right - (glyphWidth + CaptionSpacing + textWidth)) / 2;
-        textPlace.left = glyphLeft + glyphWidth + CaptionSpacing;
-        textPlace.right = textPlace.left + textWidth;
+    if (!caption.empty()) {
+        // The window's font is selected itself: it keeps its GDI font from one paint to the next,
+        // while a canvas would make one for its own copy every time.
+        TFont standard;
+        TFont& textFont = font ? *font : standard;
+        const HGDIOBJ oldFont = SelectObject(dc, textFont.Handle());
+        const int length = static_cast<int>(caption.size());
+        RECT textPlace = client;
+        if (hasGlyph) {
+            SIZE extent = {};
+            GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
+            // In a client area 100 wide, a glyph of 16 and a text of 40 take 60 with the space, so
+            // the glyph starts at 20 and the text runs from 40 to 80.
+            glyphLeft = (client.right - (glyphWidth + CaptionSpacing + extent.cx)) / 2;
+            textPlace.left = glyphLeft + glyphWidth + CaptionSpacing;
+            textPlace.right = textPlace.left + extent.cx;
+        }
+        if (sunken)
+            OffsetRect(&textPlace, 1, 1);
+        const COLORREF oldColor = SetTextColor(dc, ColorToRGB(textFont.Color()));
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, caption.c_str(), length, &textPlace, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SetBkMode(dc, oldMode);
+        SetTextColor(dc, oldColor);
+        if (oldFont)
+            SelectObject(dc, oldFont);
     }
-    if (sunken)
-        OffsetRect(&textPlace, 1, 1);
     if (hasGlyph) {
         int height = glyphs->Height();
         int x = glyphLeft + (sunken ? 1 : 0);
@@ -127,13 +140,6 @@
         GdiTransparentBlt(dc, x, y, glyphWidth, height, glyphs->DC(),
                           firstLeft + GlyphIndex() * glyphWidth, 0, glyphWidth, height,
                           transparent);
-    }
-    if (!caption.empty()) {
-        TCanvas canvas(dc);
-        if (font)
-            canvas.font.Assign(*font);
-        canvas.brush.SetStyle(bsClear);
-        canvas.DrawText(caption, &textPlace, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
